When the desktop ends our global shortcuts session by itself, PortalMediaKeys does not notice. It keeps the old session path and shortcut lists, so missingKeys() goes on treating keys as working although no press can arrive through that session any more. Please make it follow the portal session's Closed signal. Once the current session is closed, sessionHandle() and both shortcut lists should be empty, missingKeys() should report every shortcut, and a later destroy() should send no Close for that session. A Closed signal from any other session must change nothing.

The object stores the session path in m_session as soon as the portal answers the session request, and then binds the shortcuts. From there the code assumes that the session lives until destroy() closes it. The portal's session object can also go away from the other side: the desktop may end it, and it announces this with a Closed signal on the org.freedesktop.portal.Session interface. At present that interface name occurs only in the Close call that destroy() sends.

The cause is therefore a missing subscription, and the result is stale state. After such a closure m_session still holds the dead path, while m_bound and m_triggered still hold the last lists the portal reported. missingKeys() exists to name the keys that do not come this way, and it works from m_triggered, as its comment says. It is wrong in exactly the situation where a user would want to know that the media keys have stopped working.

Take a session at /org/freedesktop/portal/desktop/session/1_42/velmora_keys1 with two shortcuts, auxCode 0 and auxCode 1, both reported with a trigger. The desktop closes the session. Under the present code nothing happens, sessionHandle() still returns that path, and missingKeys() gives an empty vector. With the new code the Closed signal empties the path and both lists, and missingKeys() gives 0 and 1.

I connect to Closed in onResponse(), right after the session path is known to be non-empty and before bindShortcuts() runs. The order matters, because a desktop may well end the session as its reaction to the bind request. Subscribing only after the bind answer would miss that case. I could also predict the session path from the handle token, as the code does for request paths, but the portal hands us the real path here, so using it is simpler and relies on less.

The natural design would be a slot of its own, but a slot has to be declared in the class, and I want to keep the class interface as it is. onShortcutsChanged() already takes a whole QDBusMessage and already has the job of updating which shortcuts are held, so it can serve both signals. It tells them apart by message.interface(): ShortcutsChanged comes from the GlobalShortcuts interface and Closed from the Session interface. onShortcutSignal() would be a poor host, since its concern is key presses. The existing ShortcutsChanged handling below the new branch stays as it is.

ShortcutsChanged carries the session handle as its first argument, but Closed identifies its session by the object path it is sent from. The new branch therefore compares message.path() with m_session and returns when they differ or when m_session is empty. This check is more than a formality. A Closed signal of an earlier session may probably still be queued when the object has been started again, and at that moment a new session request may be pending. Without the check the branch would drop that request through forgetRequest(), and the new session would never be set up. With it, a signal from a path ending in velmora_keys1 changes nothing while m_session is empty or ends in velmora_keys3.

The closure can also arrive while the bind request is still unanswered. A late answer would describe shortcuts of a session that no longer exists, so the branch calls forgetRequest() to stop listening for it and sets m_step to Step::none. The lists then stay empty, whatever the portal still sends for that request.

I leave m_callback set in this branch. missingKeys() returns an empty vector without a callback, so clearing it would turn the report into silence, which is the very fault I want to remove. It also matches what onResponse() does after a refusal, where only the step is reset. I considered asking for a new session at once, but a desktop that has just ended one may do so again, and that could turn into a loop of requests or permission dialogs. Reporting the keys as missing leaves that decision to the owner of the object.

destroy() needs a matching change. When it closes a live session itself, it should first disconnect from Closed, with the same arguments as the connect, so that no subscription for an old path is left behind when the object is started again. After a closure by the desktop, m_session is empty, so the existing condition skips the whole block and no Close goes to an object that is gone. The interface name is now needed in several places, so it becomes a constant beside the other portal names.

A test with a fake portal on a private bus should bind two shortcuts with triggers, emit Closed from the session path, and check that sessionHandle(), boundShortcuts() and triggeredShortcuts() are empty and that missingKeys() lists both codes. It should also emit Closed from a different path and expect no change, emit it before answering the bind request and expect the late answer to be ignored, and check that destroy() sends Close for a live session but not for one the desktop has already closed.

@@ -3,8 +3,10 @@
  * create() subscribes to the portal's signals and asks for a session; the rest runs from D-Bus
  * signals, as onResponse() moves m_step from creatingSession through binding to bound and stores
  * the session path and the reported shortcuts. Activated and Deactivated signals then pass through
- * deliver(), which looks the id up in m_shortcuts and calls the callback. destroy() undoes all of
- * this, and create() begins with it, so the object can be started again.
+ * deliver(), which looks the id up in m_shortcuts and calls the callback. If the desktop closes the
+ * session by itself, onShortcutsChanged() drops what belonged to it, and every shortcut counts as
+ * missing from then on. destroy() undoes all of this, and create() begins with it, so the object
+ * can be started again.
  */
 #include "platform/linux/desktop/PortalMediaKeys.h"
 
@@ -21,6 +23,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Longest wait for the blocking Get in isTrusted(); call() sends its requests without waiting for
 // an answer.
@@ -185,6 +188,10 @@
             m_step = Step::none;
             return;
         }
+        // The desktop may end the session by itself. Listening starts before the bind request goes
+        // out, so that a session closed because of that request is noticed too.
+        m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(onShortcutsChanged(QDBusMessage)));
         bindShortcuts();
     } else if (m_step == Step::binding) {
         m_step = Step::bound;
@@ -206,7 +213,26 @@
     }
 }
 
+// Takes the two signals that change which shortcuts are held: ShortcutsChanged from the portal's
+// own object, and Closed from the session's object when the desktop ends the session by itself.
 void PortalMediaKeys::onShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == sessionInterface) {
+        // Closed names its session by the path it is sent from. One that arrives late, from a
+        // session given up earlier, must not disturb the request for a new one.
+        if (m_session.isEmpty() || message.path() != m_session) return;
+        // The bind request may still be unanswered; its answer would describe the closed session.
+        forgetRequest();
+        // The arguments must equal those of the connect in onResponse().
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onShortcutsChanged(QDBusMessage)));
+        // Without a path destroy() sends no Close to an object that is gone. The callback stays
+        // set, so missingKeys() reports every shortcut.
+        m_session.clear();
+        m_bound.clear();
+        m_triggered.clear();
+        m_step = Step::none;
+        return;
+    }
     // (o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> args = message.arguments();
     // The count and type are checked before the value is used; a signal for another session, or
@@ -218,7 +244,8 @@
 }
 
 // Empty without a callback, that is before create() or after destroy(). Between create() and the
-// portal's list, m_triggered is still empty and so every shortcut is reported.
+// portal's list, m_triggered is still empty and so every shortcut is reported. The same holds once
+// the desktop has closed the session.
 std::vector<quint32> PortalMediaKeys::missingKeys() {
     std::vector<quint32> missing;
     if (!m_callback) return missing;
@@ -267,9 +294,11 @@
                          this, SLOT(onShortcutsChanged(QDBusMessage)));
     }
     if (!m_session.isEmpty() && m_bus.isConnected()) {
+        // Only a closure by the desktop is of interest, so stop listening before asking for one.
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onShortcutsChanged(QDBusMessage)));
         // Closing the session releases the shortcuts.
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
                                                   QStringLiteral("Close")));
     }
     m_session.clear();
